In the SDL text code, the two cache lookups mix their bookkeeping with the library calls that open a font or render a line. A reader has to get through surface, texture and hinting details to see what is kept and when. Releasing a line's texture is written out twice, and so is scaling a measurement from the reference size. Separate making a font or a line from keeping it, and state each of those two repeated rules once. Keys, drawn output, measurements and eviction must stay exactly as they are, so that callers notice nothing.

SdlTextCache::Get does several jobs in one body. It builds the key, looks the line up and moves a hit to the front. On a miss it gets a font, renders a surface, turns that into a texture, sets two texture modes, stores the entry and trims. Only the lookup, the storing and the trimming are about the cache. The rest is SDL work that happens to sit between them, and it takes up most of the lines.

SdlFontCache::Get has the same shape on a smaller scale. After the kMaxFonts check it opens the file, sets light hinting if the open succeeds, and only then stores the result, which may be null. The hinting comment explains something about measuring, yet it stands in the middle of the code that decides when fonts are closed. Opening a font is one step with one result, so I want it to read as one call inside the emplace.

Then there are two small rules that each exist twice. The destructor of SdlTextCache and Trim both test line.texture and call SDL_DestroyTexture. SdlTextMeasurer::Advance and SdlTextMeasurer::LineHeight both convert an integer to float, multiply by size and divide by kReferencePixels. Nothing is wrong with the results today, but a change to either rule has to be made in two places, and forgetting one would show up as a leak or as widths and heights that disagree.

I put the pieces into free functions in the unnamed namespace: LineKey, OpenFont, RenderLine, DestroyLine and FromReference. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these functions needs any private state. RenderLine takes the renderer and the font as arguments, which also makes it plain that rendering a line does not touch the list or the index.

The types allow this. SdlTextCache::Line and SdlTextMeasurer::kReferencePixels are public, while Entry is private to the cache. So DestroyLine takes a Line and not an Entry, and the destructor and Trim pass e.line and old.line. That is the better signature anyway, because the texture belongs to the line, and the key and the frame number play no part in releasing it.

I also consider giving the texture an owning smart pointer, which would remove the release calls altogether. But Line is a plain struct that Get hands out by pointer, with texture as a raw SDL_Texture pointer, and drawing code probably passes that straight to SDL. Changing the member's type would reach beyond this refactoring, so a single release function is enough.

A shared template for both caches is tempting too, since both find, make and store. Their eviction differs, however. The font cache closes everything once it holds kMaxFonts entries, whereas Trim drops lines from the back and spares those of the current frame. A template would need parameters for exactly the parts that matter, so I leave the two lookups separate and take out only the making.

The key has to stay byte for byte the same. For a font F, size 1 with text "23" gives F, a zero byte, "1", a zero byte, "23". Size 12 with text "3" gives F, a zero byte, "12", a zero byte, "3". Those are different strings now, and LineKey appends the same parts in the same order, so they remain different. Without the separators both would end in "123", which is why the comment about the zero bytes moves along with the code.

RenderLine has two failure cases to preserve. If TTF_RenderUTF8_Blended returns no surface, the present code leaves the line at its defaults, with no texture and a width and height of 0. The new function returns the default line early, which is the same value. If the surface exists but SDL_CreateTextureFromSurface fails, the present code still records the surface's width and height. I therefore fill those in and free the surface before I test the texture.

In both cases the entry is still pushed to the front, so a line that failed is not retried every frame. RenderLine returns a Line in every case, never a signal to skip storing, and the comment about failed lines stays next to push_front. The early return for a missing font comes before that and is untouched, so no entry is made when there is no font at all.

The text arrives as a std::string_view, which need not end in a zero byte, while SDL_ttf takes a C string. The copy into terminated therefore has to survive the move, and it goes into RenderLine, beside the call that needs it. In the push_front braces the key is moved before RenderLine runs, but RenderLine reads text and not key, so that order does no harm.

For the measurer, a width of 400 at the 64 reference pixels with size 32 gives 400 * 32 / 64 = 200 under the present lines. A line skip of 75 at the same size gives 37.5. FromReference does the same conversion, multiplication and division in the same order, so it returns 200 and 37.5 as well, with no new rounding. That matters because host::TextWidget lays its text out with these figures, and a tiny difference could move a line break.

DestroyLine keeps the null test. A line that did not render has no texture, and such lines are stored on purpose, so both the destructor and Trim do meet them. In Trim the release still comes before index_.erase(old.key) and pop_back, because old refers to the list's last entry and must not be used after it is gone. The loop's condition does not change either.

Since nothing observable should change, tests should pin the present behaviour and not the new functions. Useful cases are that sizes 1 and 12 with texts "23" and "3" make two entries, that a line that fails to render still counts in Size(), and that Advance at size 32 is half of Advance at size 64 for the same string when a font opens. A case with more lines than the capacity in one frame would guard Trim.

@@ -31,6 +31,56 @@
     reported = true;
     std::fprintf(stderr, "SdlRenderer: no font for \"%s\" and the fallback %s did not open (%s)\n",
                  font.c_str(), kFallbackFont, TTF_GetError());
+}
+
+// None when the file does not open as a font.
+TTF_Font* OpenFont(const std::string& path, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    // Light hinting keeps advances proportional to the size, so the measurer's reference size
+    // predicts the drawn width at any size.
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// What a rendered line is looked up by.
+std::string LineKey(std::string_view font, int pixelSize, std::string_view text) {
+    std::string key(font);
+    // The zero bytes keep the parts apart, so that size 1 with text 23 and size 12 with text 3 get
+    // different keys.
+    key += '\0';
+    key += std::to_string(pixelSize);
+    key += '\0';
+    key += text;
+    return key;
+}
+
+// Renders `text` in white. The line has no texture when either the surface or the texture could
+// not be made.
+SdlTextCache::Line RenderLine(SDL_Renderer* renderer, TTF_Font* font, std::string_view text) {
+    SdlTextCache::Line line;
+    // A view need not end in the zero byte that SDL_ttf reads up to.
+    const std::string terminated(text);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, terminated.c_str(), {255, 255, 255, 255});
+    if (!surface) return line;
+    line.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    line.width = surface->w;
+    line.height = surface->h;
+    SDL_FreeSurface(surface);
+    if (!line.texture) return line;
+    SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+    return line;
+}
+
+// Lines that did not render are kept as well and have no texture to release.
+void DestroyLine(const SdlTextCache::Line& line) {
+    if (line.texture) SDL_DestroyTexture(line.texture);
+}
+
+// Scales a length measured at the reference size to `size`: a width of 400 at the 64 reference
+// pixels gives 200 for size 32.
+float FromReference(int pixels, float size) {
+    return static_cast<float>(pixels) * size / SdlTextMeasurer::kReferencePixels;
 }
 
 }  // namespace
@@ -77,11 +127,7 @@
         // Failed opens count towards the limit too. Closing here is what ends the life of pointers
         // returned earlier.
         if (fonts_.size() >= kMaxFonts) CloseAll();
-        TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize);
-        // Light hinting keeps advances proportional to the size, so the measurer's reference
-        // size predicts the drawn width at any size.
-        if (opened) TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
-        it = fonts_.emplace(key, opened).first;
+        it = fonts_.emplace(key, OpenFont(path, pixelSize)).first;
     }
     if (it->second) return it->second;
     // Recurses once at most: the fallback path resolves to itself whether or not the file exists,
@@ -95,20 +141,12 @@
     : renderer_(renderer), capacity_(capacity) {}
 
 SdlTextCache::~SdlTextCache() {
-    for (Entry& e : lines_) {
-        if (e.line.texture) SDL_DestroyTexture(e.line.texture);
-    }
+    for (const Entry& e : lines_) DestroyLine(e.line);
 }
 
 const SdlTextCache::Line* SdlTextCache::Get(std::string_view font, int pixelSize,
                                             std::string_view text) {
-    std::string key(font);
-    // The zero bytes keep the parts apart, so that size 1 with text 23 and size 12 with text 3 get
-    // different keys.
-    key += '\0';
-    key += std::to_string(pixelSize);
-    key += '\0';
-    key += text;
+    std::string key = LineKey(font, pixelSize, text);
     if (auto it = index_.find(key); it != index_.end()) {
         lines_.splice(lines_.begin(), lines_, it->second);
         it->second->frame = frame_;
@@ -116,21 +154,8 @@
     }
     TTF_Font* ttf = fonts_.Get(std::string(font), pixelSize);
     if (!ttf) return nullptr;
-    Line line;
-    const std::string terminated(text);
-    if (SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(ttf, terminated.c_str(), {255, 255, 255, 255})) {
-        line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        line.width = surface->w;
-        line.height = surface->h;
-        SDL_FreeSurface(surface);
-    }
-    if (line.texture) {
-        SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
-    }
     // A line that failed is kept too, so it is not retried every frame.
-    lines_.push_front({std::move(key), line, frame_});
+    lines_.push_front({std::move(key), RenderLine(renderer_, ttf, text), frame_});
     index_.emplace(lines_.front().key, lines_.begin());
     Trim();
     return &lines_.front().line;
@@ -142,7 +167,7 @@
     // all stay with a capacity of 256.
     while (lines_.size() > capacity_ && lines_.back().frame != frame_) {
         Entry& old = lines_.back();
-        if (old.line.texture) SDL_DestroyTexture(old.line.texture);
+        DestroyLine(old.line);
         index_.erase(old.key);
         lines_.pop_back();
     }
@@ -160,14 +185,13 @@
     if (!ttf || TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h) != 0) {
         return host::TextMeasurer::Advance(font, size, utf8);
     }
-    // A width of 400 at the 64 reference pixels gives 200 for size 32.
-    return static_cast<float>(w) * size / kReferencePixels;
+    return FromReference(w, size);
 }
 
 float SdlTextMeasurer::LineHeight(const host::FontAsset* font, float size) const {
     TTF_Font* ttf = Font(font);
     if (!ttf) return host::TextMeasurer::LineHeight(font, size);
-    return static_cast<float>(TTF_FontLineSkip(ttf)) * size / kReferencePixels;
+    return FromReference(TTF_FontLineSkip(ttf), size);
 }
 
 }  // namespace platform
